The touch tests can only build a single canvas through the fixture, because each canvas it makes brings its own event system and has no chosen sorting order. Whether overlapping canvases are picked by sorting order is therefore never pinned down. Please cover two full-screen canvases, so that the higher-sorted one decides whether the interface was touched and comes first in the picked objects and images.

`MakeCanvas` does two jobs at once. It creates an object with a `UiEventSystem`, then builds a root object with a `Canvas` and a `UiHitTester`. It takes no arguments, always uses the name "Canvas" and leaves the sorting order at its default, which is 0 in `Canvas`. A test that calls it twice gets two event systems and two canvases with the same order. That is a poor base for asking which canvas lies in front.

The question matters because `IsTouchedUI` is documented to look only at the topmost interface hit, and overlay canvases are stacked by sorting order, higher on top. When orders are equal, the later-created canvas comes first. So a test with two canvases has to show that the sorting order wins over creation order. Otherwise it would also pass if the orders were ignored.

I split the canvas part into a helper, `AddCanvas`, which takes a name and a sorting order. `MakeCanvas` keeps its signature, still creates the event system, and then returns `AddCanvas("Canvas", 0)`, so a test that calls it gets the same setup as before. An alternative is an order parameter on `MakeCanvas` plus a member that remembers whether the event system exists. That adds state to the fixture and hides which call creates the system. With the split, the first canvas comes from `MakeCanvas` and any further one from `AddCanvas`, and the rule that a case without an event system must run before `MakeCanvas` still holds. The comment on `MakePanel` says later panels lie on top, which is true only within one canvas once there can be several, so I narrow it.

The new case puts a panel on `kUILayer`, which is 5, on the first canvas with order 0. A panel on layer 0 goes on a second canvas with order -1. Both panels cover the centre. The second canvas is newer but sorts lower, so the expected hit order is `touchable`, then `cover`, and `IsTouchedUI` is true. Then the second canvas is raised to order 1. Now `cover` comes first and the answer is false, although `touchable` is still hit. With the present `MakeCanvas`, two calls give orders 0 and 0, so the newer canvas would win the tie and the first half of this could not be set up without changing the order afterwards.

I check the order through `PickObjectUIs` in both states, and once through `PickUIOfType<engine::Image>`, whose results follow the same hit list. For the images I can demand exactly two, since each panel carries one. For the objects I ask for at least two before indexing, because only the first two positions matter here. Changing the order between picks should take effect at once, since the tester reports its canvas's sorting order and nothing in the interface asks for a frame to pass first.

@@ -53,7 +53,7 @@
         if (marked) object->AddComponent<Marker>();
         return object;
     }
-    // A full-screen image on an overlay canvas; later ones lie on top.
+    // A full-screen image on an overlay canvas; on the same canvas, later ones lie on top.
     engine::SceneObject* MakePanel(engine::RectTransform& canvas, const std::string& name, int layer) {
         engine::RectTransform* rect = engine::RectTransform::Create(name, &canvas);
         // Anchors at opposite corners with a zero size delta stretch the panel over its whole
@@ -64,14 +64,21 @@
         rect->sceneObject().AddComponent<engine::Image>();
         return &rect->sceneObject();
     }
+    // An overlay canvas of the screen's size; a higher sorting order lies on top. It brings no
+    // event system, so a test can add several beside the one from MakeCanvas.
+    engine::RectTransform& AddCanvas(const std::string& name, int sortingOrder) {
+        engine::RectTransform* rect = engine::RectTransform::Create(name);
+        engine::Canvas* canvas = rect->sceneObject().AddComponent<engine::Canvas>();
+        canvas->SetSortingOrder(sortingOrder);
+        canvas->ApplyScreenNow();
+        rect->sceneObject().AddComponent<engine::UiHitTester>();
+        return *rect;
+    }
     // Also creates the event system, so a test that checks the case without one must do so before
     // this call.
     engine::RectTransform& MakeCanvas() {
         world().CreateObject("EventSystem")->AddComponent<engine::UiEventSystem>();
-        engine::RectTransform* canvas = engine::RectTransform::Create("Canvas");
-        canvas->sceneObject().AddComponent<engine::Canvas>()->ApplyScreenNow();
-        canvas->sceneObject().AddComponent<engine::UiHitTester>();
-        return *canvas;
+        return AddCanvas("Canvas", 0);
     }
 };
 
@@ -133,6 +140,31 @@
     EXPECT_EQ(TouchUtility::PickUIOfType<engine::Image>(Center()).size(), 2u);
 }
 
+TEST_F(TouchUtilityTest, TheCanvasWithTheHigherSortingOrderDecidesWhetherTheInterfaceWasTouched) {
+    engine::RectTransform& first = MakeCanvas();
+    // Created later, which would win a tie, but sorted below the first canvas.
+    engine::RectTransform& second = AddCanvas("SecondCanvas", -1);
+    engine::SceneObject* touchable = MakePanel(first, "Touchable", TouchUtility::kUILayer);
+    engine::SceneObject* cover = MakePanel(second, "Cover", 0);
+    EXPECT_TRUE(TouchUtility::IsTouchedUI(Center()));
+    auto objects = TouchUtility::PickObjectUIs(Center());
+    ASSERT_GE(objects.size(), 2u);
+    EXPECT_EQ(objects[0], touchable);
+    EXPECT_EQ(objects[1], cover);
+    // Raising the second canvas puts its panel, which is not on the interface layer, in front.
+    second.GetComponent<engine::Canvas>()->SetSortingOrder(1);
+    EXPECT_FALSE(TouchUtility::IsTouchedUI(Center())) << "an element on a higher canvas covers it";
+    objects = TouchUtility::PickObjectUIs(Center());
+    ASSERT_GE(objects.size(), 2u);
+    EXPECT_EQ(objects[0], cover);
+    EXPECT_EQ(objects[1], touchable);
+    // Picking by component keeps the order of the hits.
+    auto images = TouchUtility::PickUIOfType<engine::Image>(Center());
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(&images[0]->sceneObject(), cover);
+    EXPECT_EQ(&images[1]->sceneObject(), touchable);
+}
+
 TEST_F(TouchUtilityTest, TheLeftButtonIsButtonZero) {
     engine::PointerEventData data;
     // Buttons 1 and 2 show that a different button does not count as a left click.
